In the observer test, the expected events in `everySignalIsAnEvent` are twelve hand-typed strings that repeat the line layout, where empty parts appear only as double or trailing spaces. They are hard to read, and a change to the layout means retyping all twelve. The check that no signal of `Device` is left out then finds signal names by matching the start of those text lines, although the events already carry their kind. Please make the expectations readable, state the layout once, and let the coverage check use the events themselves. Every existing check must remain as strict as it is.

`everySignalIsAnEvent` turns each `Event` into text as soon as it arrives. The callback appends `lineOf(event)` to a `QStringList`, so after the device calls the test holds only formatted lines and the events themselves are gone. Two checks follow from that list: a comparison with twelve expected lines, and a loop over the methods of `Device::staticMetaObject` which verifies that each signal has been seen.

The first weakness is in the expected lines. `lineOf` defines the layout with the format `%1 %2 %3 %4 %5 %6`, and each of the twelve literals repeats that layout by hand. An event without value text or action has nothing between two of its separators and nothing after the last one. The expectation for opening the device is therefore `openChanged 0 1  -1 `, with two spaces in the middle and one at the end. The comment above `lineOf` has to explain this, which is a good sign that the literals do not explain themselves. A missing trailing space is nearly impossible to notice when reading, and an editor that trims text or a careless retyping would break the test for no real reason.

The second weakness is in the coverage loop. It asks whether some line starts with the signal name followed by a space. That is correct, but it recovers by text matching something that `event.kind` and `signalName` state directly. It also ties the loop to the layout: if the name were no longer the first part, or the separator were different, the loop would fail although no signal is missing.

Both problems have the same cause, namely that the layout is known in too many places. I want one function that owns it, taking the six parts as parameters, with defaults for the parts that a signal does not fill. The test's own comment already gives two of those defaults: events without a feature show 0, and those without an action show id -1. The flag defaults to false, and the value text and the action default to empty strings. An expected row then leaves out every part after the last one that is particular to its event.

I call that function `eventLine`, and I build both sides of the comparison with it. `linesOf` takes the recorded events and passes the fields of each one to `eventLine`, while the expected list calls `eventLine` with plain values. The body keeps the same format string and the same order of `arg` calls, so the strings being compared are the same as today. `lineOf` has no separate job left once `linesOf` does the conversion, so it goes away.

For opening the device, the present code compares the recorded line with the literal `openChanged 0 1  -1 `. In the new code the expected row is `eventLine(QStringLiteral("openChanged"), 0, true)`, which produces that same string, because the value and the action are empty and the action id is -1. For the required action, suppose `emitActionRequired` returns 1. The present literal with `.arg(id)` gives `actionRequired 0 0  1 a`, and the new row, with an empty value, `id` and `a` as its last three arguments, gives `actionRequired 0 0  1 a` as well.

One alternative is to keep the literals and choose a visible separator, such as a bar. The empty parts would then be visible, but the layout would still be written thirteen times, and the reader would still have to count fields. Another is to compare `Event` objects directly. That would need an equality and a readable failure output for the type, and it would also compare state fields that this test does not care about. Text lines are a good form for `QCOMPARE` of a `QStringList`, so I keep them and only change how they are made.

Sharing the formatter between the two sides has one cost: a mistake inside `eventLine` could affect both sides equally. If it dropped a part, for instance, differences in that part would go unnoticed. The function is therefore kept trivial, with all six parts in the format. The layout itself is not what the test is about. The values are, and they remain written out independently in the expected rows.

For the same reason I leave the feature numbers 4, 10 and 9 as numbers. Replacing them with `Device::DF_Calibration`, `Device::DF_PartsAligned` and `Device::DF_Orientation` would read nicely, but the present literals also pin the numeric values of those enumerators, and that check should not be lost in a cleanup. The value texts `0.5`, `false`, `7` and `8` stay as text too, so the conversion through `toString()` is still checked.

The callback now has to store the events, so `seen` becomes a `QVector<Event>` and the lambda appends a copy. Formatting happens later, at the comparison, instead of during the emission. This is safe as long as an `Event` holds its data by value, which it probably does, since it is meant to capture the state of the moment. The fields that go into a line are the same ones as before. The device remains its own context, so the lifetime of the connection does not change.

With the events available, the coverage loop can skip methods that are not signals and, for the others, compare `signalName(event.kind)` with the method name for equality. For the method `openChanged`, the present loop accepts the line that begins with `openChanged ` and the new one accepts the event whose name equals `openChanged`. A hypothetical signal called `open` is rejected by both: no line starts with `open ` including the space, and no event name equals `open`. The strictness is thus the same, and a failure still reports the name of the missing signal.

The loop keeps using `std::any_of`, for which the direct header is `<algorithm>`, so I include it next to `<memory>` rather than rely on another header bringing it in. No new test case is needed. What has to hold is that the full list is still compared in order, with all twelve events and all six parts, and that each signal declared by `Device` is still looked for.

@@ -12,6 +12,7 @@
 #include <QtCore/QMetaMethod>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qel::devices;
@@ -49,25 +50,36 @@
     void endsWithItsContext();
 };
 
-// One line per event: signal name, feature, flag, value text, action id and action. Empty parts
-// leave double spaces, as in "openChanged 0 1  -1 ".
-static QString lineOf(const Event &event)
+// One line per event: signal name, feature, flag, value text, action id and action. The defaults
+// are what an event shows for the parts that its signal does not fill.
+static QString eventLine(const QString &name, int feature = 0, bool flag = false,
+                         const QString &value = {}, int actionId = -1, const QString &action = {})
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(QLatin1String(signalName(event.kind)))
-        .arg(event.feature)
-        .arg(event.flag)
-        .arg(event.value.toString())
-        .arg(event.actionId)
-        .arg(event.action);
+        .arg(name)
+        .arg(feature)
+        .arg(flag)
+        .arg(value)
+        .arg(actionId)
+        .arg(action);
+}
+
+static QStringList linesOf(const QVector<Event> &events)
+{
+    QStringList lines;
+    for (const Event &event : events) {
+        lines += eventLine(QLatin1String(signalName(event.kind)), event.feature, event.flag,
+                           event.value.toString(), event.actionId, event.action);
+    }
+    return lines;
 }
 
 void ObserverTest::everySignalIsAnEvent()
 {
     PlainDevice device;
-    QStringList seen;
+    QVector<Event> seen;
     // The device is also the context, so the connection lasts as long as the device.
-    observe(&device, &device, [&](const Event &event) { seen += lineOf(event); });
+    observe(&device, &device, [&](const Event &event) { seen += event; });
 
     device.setOpen(true);
     device.setBusy(true);
@@ -84,21 +96,21 @@
     device.confirmAction(id);
     // Events without a feature show 0, and those without an action show id -1. `executed` puts its
     // first bool in the flag and its second in the value.
-    QCOMPARE(seen,
-             (QStringList{
-                 QStringLiteral("openChanged 0 1  -1 "),
-                 QStringLiteral("busyChanged 0 1  -1 "),
-                 QStringLiteral("transientValue 4 0 0.5 -1 "),
-                 QStringLiteral("executed 10 1 false -1 "),
-                 QStringLiteral("nameChanged 0 0 N -1 "),
-                 QStringLiteral("serialChanged 0 0 S -1 "),
-                 QStringLiteral("descriptorChanged 9 0 7 -1 "),
-                 QStringLiteral("configurationChanged 9 0 8 -1 "),
-                 QStringLiteral("featuresChanged 0 0  -1 "),
-                 QStringLiteral("errorChanged 0 0  -1 "),
-                 QStringLiteral("actionRequired 0 0  %1 a").arg(id),
-                 QStringLiteral("actionConfirmed 0 0  %1 ").arg(id),
-             }));
+    const QStringList expected{
+        eventLine(QStringLiteral("openChanged"), 0, true),
+        eventLine(QStringLiteral("busyChanged"), 0, true),
+        eventLine(QStringLiteral("transientValue"), 4, false, QStringLiteral("0.5")),
+        eventLine(QStringLiteral("executed"), 10, true, QStringLiteral("false")),
+        eventLine(QStringLiteral("nameChanged"), 0, false, QStringLiteral("N")),
+        eventLine(QStringLiteral("serialChanged"), 0, false, QStringLiteral("S")),
+        eventLine(QStringLiteral("descriptorChanged"), 9, false, QStringLiteral("7")),
+        eventLine(QStringLiteral("configurationChanged"), 9, false, QStringLiteral("8")),
+        eventLine(QStringLiteral("featuresChanged")),
+        eventLine(QStringLiteral("errorChanged")),
+        eventLine(QStringLiteral("actionRequired"), 0, false, {}, id, QStringLiteral("a")),
+        eventLine(QStringLiteral("actionConfirmed"), 0, false, {}, id),
+    };
+    QCOMPARE(linesOf(seen), expected);
 
     // No signal of the class is left out.
     const QMetaObject &meta = Device::staticMetaObject;
@@ -106,13 +118,14 @@
     // from QObject.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        const bool isSignal = method.methodType() == QMetaMethod::Signal;
-        // A signal counts as seen when some line starts with its name and a space.
-        const auto isCalled = [&](const QString &line) {
-            return line.startsWith(QLatin1String(method.name()) + u' ');
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // A signal counts as seen when the kind of some event has its name.
+        const QByteArray name = method.name();
+        const auto isNamed = [&](const Event &event) {
+            return QLatin1String(signalName(event.kind)) == QLatin1String(name);
         };
-        QVERIFY2(!isSignal || std::any_of(seen.begin(), seen.end(), isCalled),
-                 method.name().constData());
+        QVERIFY2(std::any_of(seen.begin(), seen.end(), isNamed), name.constData());
     }
 }
 
